The camera device tests check that unplugging and plugging the camera record a pending event, but none of them handles that event. Add coverage for handling a disconnection, a reconnection, and a reconnection that follows an unhandled disconnection. The event must stay pending while the work runs and be gone afterwards, with the ready flag and current link state correct, because a lost or stale event leaves the camera unusable.

CameraDevice splits a hot-plug into two halves. On an ordinary unplug or plug the SDK callbacks record the event in a flag and update the ready flag, and handleEvent later takes the event on. Its contract in the class is specific: it updates the link states, runs the work, then clears both flags and sets the ready flag, true after a reconnection and false after a disconnection. The existing hot-plug test ends with checks on the connect callback's printed lines, and no test here goes on to call handleEvent. If the flags were cleared too early, or only one of them were cleared, these tests would still pass.

The order matters as much as the final state, so I want to observe the manager from inside the work. pendingEvent reads atomics without taking the lock, so calling it there cannot deadlock against the lock that handleEvent holds. A small fixture helper next to initCapturing runs handleEvent with standard output captured and returns the event that the work saw. It starts from None, so work that never runs gives the same answer as flags cleared too soon, and both fail the comparison.

I drive the events through zv::sim::unplug and zv::sim::plug rather than calling the callbacks directly, because that is how they reach the manager in use. They arrive on an SDK thread, so each step waits with waitFor before handling. If a callback still holds the lock at that moment, handleEvent simply waits for it. The work does not rebuild any sensors, since this test is about the flags and not about reopening the camera.

Take an unplug on an initialised camera. Today the tests say nothing about what handling it does. With the new test, the work must see Disconnect, and afterwards pendingEvent must be None, isCameraReady false and the current link state 0. After the following plug, the work must see Reconnect, and the state must end at None, ready and 1. The third round plugs the camera back in before the disconnection is handled. The disconnect flag is then still set beneath the reconnect flag, because a reconnection wins in pendingEvent and only a boot-mode connect clears the disconnect flag by itself. One handling must leave None. Had it cleared only the reconnect flag, pendingEvent would fall back to Disconnect and the check would fail.

I compare only the current link state. The previous one presumably takes over the old current value, but the class comment does not spell that out, so I would have to check it before pinning it down. The begin line that handleEvent prints is also left unchecked, and the helper discards it. Nothing in the manager has to change, because these checks state what its interface already promises.

@@ -65,6 +65,16 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Handles the event with standard output captured. Returns the event still pending while the
+    // work ran, or None when the work did not run.
+    CameraDevice::PendingEvent handleCapturing(CameraDevice& camera, CameraDevice::PendingEvent event) {
+        auto seen = CameraDevice::PendingEvent::None;
+        testing::internal::CaptureStdout();
+        camera.handleEvent(event, [&] { seen = camera.pendingEvent(); });
+        testing::internal::GetCapturedStdout();
+        return seen;
+    }
+
     std::string mOldCwd;
     RecordingLedSink mLeds;
     RecordingUpgradeStatus mUpgradeStatus;
@@ -141,6 +151,33 @@
     EXPECT_TRUE(contains(out, "[293]>>>>>>DeviceChanged disconnect, count=1\n")) << out;
     EXPECT_TRUE(contains(out, "[deviceConnectCallback] ---- Device connect: Balanced Default\n")) << out;
     EXPECT_TRUE(contains(out, "[129]connect<device name: ")) << out;
+}
+
+TEST_F(CameraDeviceTest, HandlingAnEventClearsTheFlagsAfterTheWork) {
+    using Event = CameraDevice::PendingEvent;
+    CameraDevice camera(mLeds, mUpgradeStatus);
+    initCapturing(camera);
+    zv::sim::unplug();
+    ASSERT_TRUE(waitFor([&] { return camera.pendingEvent() == Event::Disconnect; }));
+    EXPECT_EQ(handleCapturing(camera, Event::Disconnect), Event::Disconnect);
+    EXPECT_EQ(camera.pendingEvent(), Event::None);
+    EXPECT_FALSE(camera.isCameraReady());
+    EXPECT_EQ(camera.linkStates().current, 0);
+    zv::sim::plug();
+    ASSERT_TRUE(waitFor([&] { return camera.pendingEvent() == Event::Reconnect; }));
+    EXPECT_EQ(handleCapturing(camera, Event::Reconnect), Event::Reconnect);
+    EXPECT_EQ(camera.pendingEvent(), Event::None);
+    EXPECT_TRUE(camera.isCameraReady());
+    EXPECT_EQ(camera.linkStates().current, 1);
+    // Back before the disconnection was handled: handling the reconnection clears both flags, so
+    // the older disconnection does not show up again.
+    zv::sim::unplug();
+    ASSERT_TRUE(waitFor([&] { return camera.pendingEvent() == Event::Disconnect; }));
+    zv::sim::plug();
+    ASSERT_TRUE(waitFor([&] { return camera.pendingEvent() == Event::Reconnect; }));
+    EXPECT_EQ(handleCapturing(camera, Event::Reconnect), Event::Reconnect);
+    EXPECT_EQ(camera.pendingEvent(), Event::None);
+    EXPECT_TRUE(camera.isCameraReady());
 }
 
 TEST_F(CameraDeviceTest, BootModeConnectIsFlashedAndClearsTheDisconnect) {
